Work posted for an owner is barely tested next to plain posts. The queue's tests use it from a single thread, and the owner is either alive for the whole drain or gone before it starts. Background jobs will rely on it to reach screen objects that may vanish at any moment, so a regression there could go unnoticed. Please cover owner-bound work posted from many threads among plain posts, an owner that goes partway through a drain, owner-bound work that throws, and owner-bound work going through a world's frames and left over once the world has gone.

The queue has two ways in, `Post` and `PostFor`, and the tests treat them very differently. Plain posts go through many worker threads, through a throwing work item and through a `World`. `PostFor` gets one situation where the owner matters: `owner.reset()` runs, then `Drain()`, and `ran` stays at 2. That shows an owner who is gone before the drain is skipped, and little more.

This matters because `PostFor` is the entry point meant for results that go to screen objects. Its contract is that the work runs only if the owner, an Object's `LifeToken`, is still alive when the queue drains. The dangerous moments are exactly the untested ones: a worker finishing while the main thread drains, or an earlier result closing the screen that a later result in the same drain is meant for.

The many-threads test is the natural place to start, because its name already promises that every post runs on the draining thread in each thread's order. Today each of the 8 workers makes 2000 calls to `Post`. I keep the same work and the same count, but send even values of `i` through `Post` and odd values through `PostFor` with an owner that lives for the whole test. A worker's sequence 0, 1, 2, 3 then arrives by alternating routes, and `seen[t]` must still come out as 0, 1, 2, 3. A separate owner-only thread test would repeat the set-up and would not check that the two routes share one order.

Sharing `owner` between the workers is safe. They only read the `shared_ptr` while converting it to a `weak_ptr`, and the reference counts in the control block are atomic. The main thread never resets it in this test, so no odd value can be skipped legitimately, and a missing one means a real fault.

The owner that goes partway through a drain deserves its own test. One work item resets `owner` while another item for the same owner is still waiting behind it in the same batch. The queue stores plain `std::function<void()>` items, so the check on the owner has to sit inside the stored item and happen when that item is invoked. An item later in the batch must therefore see the owner as gone. An implementation that checked every owner once at the start of the drain would satisfy the present `ran == 2` check and still call into a dead object.

I record the runs in a vector rather than a counter, so that a failure shows which item ran. The first drain must give 1, 2, 3: the owner's first item, the item that resets it, and an item for `other`, which is still alive. The values -1 and -2 belong to the two items that must not run, one posted during the drain and one waiting before it. After that drain the queue is not empty, because work posted while draining waits for the next one. The second drain adds 4 for `other` and leaves the queue empty.

I also add an `Empty()` check after the existing `ran == 2` assertion. Skipped work should be consumed and not kept for later, and the counter alone cannot tell those two apart. With the owner gone, an item that was wrongly retained would be skipped again on every later drain, so `ran` would stay at 2 while the queue kept growing.

For failures, the present lines check that a plain throwing item does not stop the next plain one, and `ran` ends at 1. I leave that check alone and follow it with the same pair posted for a live owner, after which `ran` must be 2 and the queue empty. A throw inside owner-bound work passes through whatever wraps the owner check before `Drain` handles it, so this case is not simply the first one again.

The world needs two things. One is the ordinary path: a worker posts for an `Object`, nothing runs until `Frame`, and then `ran` becomes 1. The worker posts again, the object is destroyed, and after the second `Frame` `ran` is still 1. I use a bare `Object` with its `LifeToken()` instead of a scene node, because the token is what the contract is about and a node would bring in the scene's own lifecycle. The test names `Object` directly, so it includes `engine/object.h` itself.

The other is the end of the world. Today one plain item is waiting when the world goes and one plain item arrives late from a worker, and `ran` must stay 0. I add an owner-bound item to each group, with an `owner` declared outside the world's scope. Because that owner outlives everything, only the closed queue can explain why its work does not run. An `Empty()` check straight after the scope also pins that the waiting items are dropped when the world goes, before any later `Drain`. I do not check `Empty()` after the late posts, because the contract says only that they are never run.

I deliberately leave out a work item that closes the queue from inside a drain. The contract says that waiting work is dropped, but it does not settle what happens to the rest of a batch already being run, so a test would fix a behaviour nobody has chosen. The cases here follow from the documented contract, and the queue itself needs no change.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/object.h"
 #include "engine/world.h"
 
 namespace pairpath::engine {
@@ -15,17 +16,24 @@
 TEST(MainThreadQueue, RunsEveryPostFromManyThreadsOnTheDrainingThreadInEachThreadsOrder) {
   MainThreadQueue queue;
   constexpr int kThreads = 8, kPosts = 2000;
+  auto owner = std::make_shared<int>(0);
   std::vector<std::vector<int>> seen(kThreads);
   std::vector<std::thread::id> ranOn;
   std::atomic<int> done{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t)
     workers.emplace_back([&, t] {
-      for (int i = 0; i < kPosts; ++i)
-        queue.Post([&, t, i] {
+      for (int i = 0; i < kPosts; ++i) {
+        auto work = [&, t, i] {
           seen[t].push_back(i);
           ranOn.push_back(std::this_thread::get_id());
-        });
+        };
+        // Work with and without an owner shares one order.
+        if (i % 2 == 0)
+          queue.Post(work);
+        else
+          queue.PostFor(owner, work);
+      }
       ++done;
     });
   // Drain while the workers are still posting, as the frame loop would.
@@ -71,6 +79,29 @@
   owner.reset();
   queue.Drain();
   EXPECT_EQ(ran, 2);
+  EXPECT_TRUE(queue.Empty());
+}
+
+TEST(MainThreadQueue, AnOwnerThatGoesDuringADrainMissesItsRemainingWork) {
+  MainThreadQueue queue;
+  auto owner = std::make_shared<int>(0);
+  auto other = std::make_shared<int>(0);
+  std::vector<int> order;
+  queue.PostFor(owner, [&] { order.push_back(1); });
+  queue.Post([&] {
+    order.push_back(2);
+    queue.PostFor(owner, [&] { order.push_back(-1); });
+    queue.PostFor(other, [&] { order.push_back(4); });
+    owner.reset();
+  });
+  queue.PostFor(owner, [&] { order.push_back(-2); });
+  queue.PostFor(other, [&] { order.push_back(3); });
+  queue.Drain();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(queue.Empty());
+  queue.Drain();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(queue.Empty());
 }
 
 TEST(MainThreadQueue, AFailingWorkDoesNotStopTheRest) {
@@ -80,9 +111,38 @@
   queue.Post([&] { ++ran; });
   queue.Drain();
   EXPECT_EQ(ran, 1);
+
+  // The same holds for work with an owner.
+  auto owner = std::make_shared<int>(0);
+  queue.PostFor(owner, [] { throw std::runtime_error("bad result"); });
+  queue.PostFor(owner, [&] { ++ran; });
+  queue.Drain();
+  EXPECT_EQ(ran, 2);
+  EXPECT_TRUE(queue.Empty());
+}
+
+TEST(MainThreadQueue, WorldRunsAnObjectsWorkOnlyWhileTheObjectLives) {
+  World world;
+  auto screen = std::make_unique<Object>();
+  int ran = 0;
+  auto postFromWorker = [&] {
+    std::thread worker([queue = world.MainThread(), token = screen->LifeToken(), &ran] {
+      queue->PostFor(token, [&ran] { ++ran; });
+    });
+    worker.join();
+  };
+  postFromWorker();
+  EXPECT_EQ(ran, 0);
+  world.Frame(1.0f / 30, 0);
+  EXPECT_EQ(ran, 1);
+  postFromWorker();
+  screen.reset();
+  world.Frame(1.0f / 30, 0);
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(MainThreadQueue, WorldDrainsBeforeUpdatesAndDropsPostsAfterItHasGone) {
+  Object owner;  // outlives the world, so only the world's end can stop its work
   std::shared_ptr<MainThreadQueue> queue;
   int ran = 0;
   int64_t ranInFrame = -1;
@@ -94,9 +154,15 @@
     world.Frame(1.0f / 30, 0);
     EXPECT_EQ(ranInFrame, 1);
     queue->Post([&] { ++ran; });
+    queue->PostFor(owner.LifeToken(), [&] { ++ran; });
   }
-  // The world went with work still waiting, and a worker finishes late: neither runs.
-  std::thread late([&] { queue->Post([&] { ++ran; }); });
+  // The world went with work still waiting, and a worker finishes late: neither runs, even for
+  // an owner that is still alive.
+  EXPECT_TRUE(queue->Empty());
+  std::thread late([&] {
+    queue->Post([&] { ++ran; });
+    queue->PostFor(owner.LifeToken(), [&] { ++ran; });
+  });
   late.join();
   queue->Drain();
   EXPECT_EQ(ran, 0);
